The two locked account set tests each spell out the same closing checks: the lock is released, the script succeeds with a count of 3, and the closed file is sound. State that outcome in one place, so both lock kinds stay held to the same standard, with every check kept.

Both LockedAccountSet tests end with the same four statements. They call other.Release(), run kScript again on the same db and compare the text with Succeeded(u"3"), close db, and expect IntegrityOf(file) to be "ok". What really differs between the tests is the kind of lock and the text that comes out while it is held. The shared ending hides that difference, and someone who tightens the recovery check in one test can easily forget the other.

I move the four statements into a helper, ExpectRunsAfterRelease, which takes the other program, the connection and the file. The order inside it matters and stays as it is: the release comes before the second run, and db.close() comes before IntegrityOf, so the file is examined after the connection under test has let go of it. A fixture holding the folder, the file and the connection would also work, but it would touch the setup of both tests, which is more than this repetition calls for. Succeeded keeps its count parameter, and the helper passes u"3" to it.

For the exclusive lock, the run under the lock reports "database is locked" for both the insert and the select. After the release, the insert succeeds and the select prints 3. For the other test, the select prints 2 while the insert is refused, and the run after the release again prints 3. These values are the same under the present lines and through the helper, because the compared expressions do not change.

The helper returns void and uses only EXPECT_EQ, so a wrong script result still lets the integrity check run, as it does now. One difference shows only on failure: the reported line is inside the helper, so the test name is what tells the two lock kinds apart. That is enough here, because each test calls the helper once. No new case is needed, since the two tests themselves exercise the helper.

@@ -51,6 +51,16 @@
            std::u16string(count) + u" \r\n";
 }
 
+// Once the other program lets go, the same connection runs the whole script,
+// and the file it leaves behind is sound.
+void ExpectRunsAfterRelease(OtherProgram& other, CppSQLite3DB& db, const fs::path& file)
+{
+    other.Release();
+    EXPECT_EQ(ToUtf8(RunScript(db, kScript)), ToUtf8(Succeeded(u"3")));
+    db.close();
+    EXPECT_EQ(IntegrityOf(file), "ok");
+}
+
 TEST(LockedAccountSet, WriteWaitsForTheBusyTimeoutThenFailsAndRunsOnceReleased)
 {
     TempDir dir;
@@ -70,10 +80,7 @@
               "insert into t values (3);执行失败。原因：database is locked \r\n"
               "select count(*) from t; 执行成功。\r\ncount(*) \r\n2 \r\n");
 
-    other.Release();
-    EXPECT_EQ(ToUtf8(RunScript(db, kScript)), ToUtf8(Succeeded(u"3")));
-    db.close();
-    EXPECT_EQ(IntegrityOf(file), "ok");
+    ExpectRunsAfterRelease(other, db, file);
 }
 
 TEST(LockedAccountSet, ExclusiveLockStopsReadsTooUntilReleased)
@@ -91,10 +98,7 @@
     EXPECT_EQ(ToUtf8(RunScript(db, kScript)),
               "insert into t values (3);执行失败。原因：database is locked \r\n"
               "select count(*) from t;执行失败。原因：database is locked \r\n");
-    other.Release();
-    EXPECT_EQ(ToUtf8(RunScript(db, kScript)), ToUtf8(Succeeded(u"3")));
-    db.close();
-    EXPECT_EQ(IntegrityOf(file), "ok");
+    ExpectRunsAfterRelease(other, db, file);
 }
 
 // True when the process can still open the file for writing: root ignores
